When a role or credit limit change is refused because the member changed in the meantime (409), or when changing or removing a member fails because they are no longer found (404), the owner gets only the operation's general failure text unless the service explains itself. For a removal, that text even advises trying again, which cannot help. In these cases the user message should say that the member has changed or may have left the team, and ask the owner to refresh the list. The service's own explanation should still win, and other failures should keep their current messages.

updateMemberRole and updateCreditLimit both send expectedUpdatedAt, and the role change also sends expectedRoleKey. These values tell the service what the caller last saw, so that it can refuse a change based on an outdated row. The team screen passes row.roleKey and row.updatedAt for exactly this purpose. A refusal of that kind is therefore an expected outcome, yet each operation has one fallback text for every failure: "Rol değiştirilemedi." for the role and "Kredi limiti kaydedilemedi." for the limit. Neither tells the owner that the list is out of date.

removeMember has the same weakness in a worse form. Its fallback is "Ekip üyesi çıkarılamadı. Lütfen tekrar deneyin.", so it asks for another attempt. If another administrator has already removed the member, the service probably answers 404, and a second attempt with the same membershipId meets the same answer. The useful advice is to reload the list.

The information needed to tell these cases apart already exists. ApiError carries status(), which is 0 when there was no answer, and messageForError takes the error together with a fallback. What is missing is a way to make the fallback depend on the status. I take 409 as the sign of a stale row and 404 as the sign of a missing one, because these are the usual HTTP meanings. That the service answers with exactly these codes still has to be checked against its interface.

The simplest idea is to set the new text directly with setUserMessage whenever the status matches. I reject it because the service may explain a 409 itself, for example with a rule about the last owner of an office, and that explanation is better than mine. The contract of TeamService is that the user message is the service's text, or else the operation's own. So I run messageForError again with the more exact fallback and let the client keep deciding which text wins.

Another option is to give call an extra parameter for texts by status. Its signature is declared in the class, so the header would have to change for something only three operations need. A free helper in the anonymous namespace is enough. withStatusFallback copies the error, looks for its status in a short list and recomputes the message on a match. Without a match, the copy keeps the message it already had. Status, body and headers travel with the copy in both cases, so a caller that inspects them finds the same values.

The list differs per operation on purpose. The two updates send expected values, so a 409 from them plausibly means that the member has changed, and each gets a text that names what was not saved. removeMember sends no expected values, so a 409 there would mean something else, and I leave its general text in place. The 404 text is shared by the three operations through memberGone. It says that the member may have been removed rather than claiming it, because a 404 can have other causes.

Take a role change answered with 409 and a body that has no message. Today the fallback handed to the client is "Rol değiştirilemedi.", and that is what the owner should read. With the new handler the fallback becomes "Üye bilgileri bu sırada değişmiş, rol kaydedilmedi. Lütfen listeyi yenileyip tekrar deneyin." If the same 409 carries a message from the service, the client should choose that message both before and after. I am relying here on the documented order of the message rules. If messageForError had a fixed text for 409 or 404, it would hide the new fallback, so this needs a check.

The second example is removeMember answered with 404 and no message. Today the owner is told "Ekip üyesi çıkarılamadı. Lütfen tekrar deneyin." Afterwards the text is "Üye bulunamadı; ekipten çıkarılmış olabilir. Lütfen listeyi yenileyin." A removal that fails with 500 matches no entry and keeps the present text. The same holds for a time-out or a lost connection, where the status is 0.

One detail of coroutines matters. The handler runs after the co_await, when the TeamService object may already be gone if its screen was closed. I therefore bind m_api to a local reference before the request starts, and the handler uses only that reference and the caught error. This does not extend the life of the ApiClient, which has to outlive the request anyway. The handler contains no co_await, which C++ would not allow there.

Tests should pin down the fallback by status. For both updates, 409 and 404 without a service message should give the new texts, and 409 with a message should give the service's text. For removal, 404 should give the new text, while 409 and 500 should keep the general one. One case should also confirm that status() on the thrown error is still the answer's status. The paths and request bodies stay as they are, so existing checks on what is sent should not be affected.

@@ -3,7 +3,9 @@
  * public operation builds a path, an optional JSON body and a fallback text, then awaits call. Ids
  * are percent-encoded by segment before going into a path. call picks the HTTP verb, unwraps the
  * answer's envelope and returns its `data`. A failure leaves as core::ApiError, with a user
- * message the client chooses from the error and that fallback.
+ * message the client chooses from the error and that fallback. The operations that change or
+ * remove an existing member use a more exact fallback when the answer's status is 404 or, for a
+ * role or credit limit, 409.
  */
 #include "app/organization/team_service.h"
 
@@ -25,6 +27,35 @@
 
 // A 30-second request timeout, used only by inviteMember and resendMemberInvitation.
 constexpr int kMailTimeoutMs = 30000;
+
+// The status taken to mean that the member no longer matches the expected values that were sent.
+constexpr int kConflictStatus = 409;
+
+// The fallback text to use when the answer has this HTTP status.
+struct StatusFallback {
+    int status;
+    QString text;
+};
+
+// Shared by the operations on one member. A 404 can have other causes, so the text does not claim
+// that the member was removed.
+StatusFallback memberGone()
+{
+    return {404, QStringLiteral("Üye bulunamadı; ekipten çıkarılmış olabilir. Lütfen listeyi yenileyin.")};
+}
+
+// Lets the client choose the user message again, with the fallback listed for the error's status.
+// An error whose status is not listed keeps the message it has.
+core::ApiError withStatusFallback(const core::ApiClient &api, const core::ApiError &error,
+                                  const QList<StatusFallback> &fallbacks)
+{
+    core::ApiError failed = error;
+    for (const StatusFallback &candidate : fallbacks) {
+        if (candidate.status == error.status())
+            failed.setUserMessage(api.messageForError(error, candidate.text));
+    }
+    return failed;
+}
 
 } // namespace
 
@@ -117,14 +148,28 @@
     const QJsonObject body{{QStringLiteral("roleKey"), roleKey},
                            {QStringLiteral("expectedRoleKey"), expectedRoleKey},
                            {QStringLiteral("expectedUpdatedAt"), expectedUpdatedAt}};
-    co_await call("PATCH", QStringLiteral("/norvak/members/%1/role").arg(segment(membershipId)), QJsonValue(body),
-                  QStringLiteral("Rol değiştirilemedi."));
+    // Bound before the await, so the handler does not need `this`.
+    core::ApiClient &api = m_api;
+    try {
+        co_await call("PATCH", QStringLiteral("/norvak/members/%1/role").arg(segment(membershipId)),
+                      QJsonValue(body), QStringLiteral("Rol değiştirilemedi."));
+    } catch (const core::ApiError &error) {
+        const QString changed = QStringLiteral(
+            "Üye bilgileri bu sırada değişmiş, rol kaydedilmedi. Lütfen listeyi yenileyip tekrar deneyin.");
+        throw withStatusFallback(api, error, {StatusFallback{kConflictStatus, changed}, memberGone()});
+    }
 }
 
 QCoro::Task<> TeamService::removeMember(QString membershipId)
 {
-    co_await call("DELETE", QStringLiteral("/norvak/members/%1").arg(segment(membershipId)), {},
-                  QStringLiteral("Ekip üyesi çıkarılamadı. Lütfen tekrar deneyin."));
+    core::ApiClient &api = m_api;
+    try {
+        co_await call("DELETE", QStringLiteral("/norvak/members/%1").arg(segment(membershipId)), {},
+                      QStringLiteral("Ekip üyesi çıkarılamadı. Lütfen tekrar deneyin."));
+    } catch (const core::ApiError &error) {
+        // No expected values are sent here, so a 409 keeps the general text.
+        throw withStatusFallback(api, error, {memberGone()});
+    }
 }
 
 QCoro::Task<> TeamService::acceptMemberInvitation(QString token)
@@ -147,8 +192,15 @@
     const QJsonObject body{{QStringLiteral("limit"), limit ? QJsonValue(double(*limit)) : QJsonValue()},
                            {QStringLiteral("limitPeriod"), limitPeriod},
                            {QStringLiteral("expectedUpdatedAt"), expectedUpdatedAt}};
-    co_await call("PATCH", QStringLiteral("/norvak/members/%1/credit-limit").arg(segment(membershipId)),
-                  QJsonValue(body), QStringLiteral("Kredi limiti kaydedilemedi."));
+    core::ApiClient &api = m_api;
+    try {
+        co_await call("PATCH", QStringLiteral("/norvak/members/%1/credit-limit").arg(segment(membershipId)),
+                      QJsonValue(body), QStringLiteral("Kredi limiti kaydedilemedi."));
+    } catch (const core::ApiError &error) {
+        const QString changed = QStringLiteral(
+            "Üye bilgileri bu sırada değişmiş, kredi limiti kaydedilmedi. Lütfen listeyi yenileyip tekrar deneyin.");
+        throw withStatusFallback(api, error, {StatusFallback{kConflictStatus, changed}, memberGone()});
+    }
 }
 
 QCoro::Task<QJsonObject> TeamService::memberUsage(QString membershipId, QString days)
